The picture test compares hashes only for a show in which each pass is drawn to be seen. The engine can also advance by passes that nobody sees, and this test never checks that a pinned frame still comes out bit for bit the same after such passes. The scene name beside each hash is only message text, so a pin that lands in the wrong scene passes unnoticed, and a scene could lose its pins just as quietly. Please have the test cover all three. The pinned frames and hashes must stay as they are.

The present test runs the show at 30, 60 and 144 frames per second through run_show, hashes each wanted frame in the display's callback, and compares that hash with the pinned one. That is a strong check on the ordinary route through the show. It says nothing about the other route the engine offers, and the scene field of Pinned is only ever streamed into a failure message.

The other route is step_unseen. The engine documents it as the same pass for nobody to see: where the following pass repaints every pixel, the scene only advances its running state. If a scene's advance_pass drifts from its draw_pass, for instance by forgetting a counter or a random draw, the pictures after unseen passes change while the run_show pictures stay right. The pinned hashes are the ideal reference for this, because they are already known to be the right pictures, so I want to reuse them instead of inventing new ones.

So I turn the body of the existing test into a helper, expect_pinned, which takes the way the passes are made. With Passes::all_seen it calls run_show exactly as now. With Passes::wanted_seen it drives a ShowEngine directly. Before each pass it looks up engine.passes(), which is documented as the frame number of the next pass, and it calls step for a wanted frame and step_unseen for any other. Each pass is still presented, because the capture clock moves only with presents; without them the time would stand still and the frame numbers would mean nothing.

Take the row {144, 13680, "rotozoom", 0x1b40a2655b615422}. Under the present lines, run_show draws the passes before frame 13680 to be seen, and the hash is compared once. Under the new lines that comparison stays, and a second run makes the passes before frame 13680 unseen except for the other wanted frames at 144 fps, draws frame 13680 with step, and expects the same hash. A scene state that falls one step behind in advance_pass would probably give another picture there, and the second test would name the scene, the frame and the pace.

The label is the second weakness. If that same row said "rings" by mistake, the present test would still pass, because the hash is right and the name is never compared. Show keeps scene_number, the index of the running loop in kTimeline, so I record it beside the hash in the callback. "rotozoom" is index 7 in that table and "rings" is index 3, so with the wrong label the new check compares 7 with 3 and fails. I look the name up with scene_number_named instead of indexing the table with scene_number, because scene_number is -1 before the first loop and must not be used as an index.

This check also makes a failure easier to read. If a change in timing shifts the loops, a hash mismatch alone looks like a change in the maths. With the scene number compared first, the message says that the frame is no longer in the scene it was pinned for, and the hash failure that follows is then easy to explain. Both are EXPECT checks, so one bad frame does not hide the others. The check that the frame came at all remains an ASSERT, since there is nothing to compare without it.

The third gap is coverage. Nothing ties the pinned table to the timeline, so a new scene, or the removal of a scene's last row, would leave that scene unpinned with all tests green. A short test walks the scene numbers up to kSceneCount, counts the pinned rows that carry each scene's name, and expects at least one. It asks for one row at any pace and not one at every pace, because the table does not promise the latter.

I considered going further and saving the state before each wanted frame, then restoring it and drawing again. That would also have to move the clock back with the engine, and it is a separate contract from the one about unseen passes. Leaving out whole pictures with leave_out_pictures_before is likewise a separate mode. Alternating step and step_unseen stays closest to what this file pins, and it needs no new hashes.

The cost is a second run of the show at each of the three paces, though the unseen passes should usually be cheaper than drawn ones. The capture still ends through CaptureComplete, so the same catch block shuts the show down for both routes. The existing test keeps its name, and the pinned values stay untouched. What the tests should pin down is therefore simple: the same hash by either route, the right scene for each pinned frame, and at least one pinned frame for each row of kTimeline.

@@ -53,7 +53,27 @@
     {144, 13680, "rotozoom", 0x1b40a2655b615422u},
 };
 
-TEST(Pictures, AreTheSameBitForBit) {
+// What the display was handed at a wanted frame, and the loop that ran then.
+struct Captured {
+  uint64_t hash = 0;
+  int32_t scene_number = -1;
+};
+
+// Which passes are drawn to be seen: all of them, or the wanted frames alone.
+enum class Passes { all_seen, wanted_seen };
+
+// The show with every pass but the wanted ones made unseen. Each pass is
+// presented all the same: the presents are what moves the clock on.
+void run_seeing_only(const std::map<int64_t, const Pinned*>& wanted, Show& show, Scenes& scenes) {
+  ShowEngine engine(show, scenes);
+  const auto next_pass = [&] {
+    return wanted.count(engine.passes()) != 0 ? engine.step() : engine.step_unseen();
+  };
+  while (next_pass()) show.present();
+}
+
+// Every pinned frame comes, in the scene it is named for, with its hash.
+void expect_pinned(Passes passes) {
   for (const int32_t fps : {30, 60, 144}) {
     std::map<int64_t, const Pinned*> wanted;
     for (const Pinned& p : kPinned) {
@@ -61,21 +81,45 @@
     }
     const int64_t last = wanted.rbegin()->first;
     testing::OfflineShow offline({}, last, fps);
-    std::map<int64_t, uint64_t> got;
+    std::map<int64_t, Captured> got;
     offline.display.frame_callback = [&](int64_t n, const uint32_t* pixels) {
-      if (wanted.count(n) != 0) got[n] = fnv1a(pixels, 640 * 480);
+      if (wanted.count(n) != 0) {
+        got[n] = {fnv1a(pixels, 640 * 480), offline.show->scene_number};
+      }
     };
     auto scenes = std::make_unique<Scenes>();
     try {
-      run_show(*offline.show, *scenes);
+      if (passes == Passes::all_seen) {
+        run_show(*offline.show, *scenes);
+      } else {
+        run_seeing_only(wanted, *offline.show, *scenes);
+      }
     } catch (const CaptureComplete&) {
       shut_down(*offline.show);
     }
     for (const auto& [frame, pinned] : wanted) {
       ASSERT_EQ(got.count(frame), 1u) << pinned->scene << " at " << fps << " fps never came";
-      EXPECT_EQ(got[frame], pinned->hash) << pinned->scene << ", frame " << frame << " at " << fps
-                                          << " fps: 0x" << std::hex << got[frame];
+      const Captured& picture = got[frame];
+      EXPECT_EQ(picture.scene_number, scene_number_named(pinned->scene))
+          << "frame " << frame << " at " << fps << " fps is not in " << pinned->scene;
+      EXPECT_EQ(picture.hash, pinned->hash) << pinned->scene << ", frame " << frame << " at " << fps
+                                            << " fps: 0x" << std::hex << picture.hash;
     }
+  }
+}
+
+TEST(Pictures, AreTheSameBitForBit) { expect_pinned(Passes::all_seen); }
+
+// An unseen pass may skip its picture, never what later pictures build on.
+TEST(Pictures, AreTheSameAfterUnseenPasses) { expect_pinned(Passes::wanted_seen); }
+
+TEST(Pictures, ArePinnedInEveryScene) {
+  for (int32_t i = 0; i < kSceneCount; ++i) {
+    int32_t pins = 0;
+    for (const Pinned& p : kPinned) {
+      if (p.scene == scene_name(i)) ++pins;
+    }
+    EXPECT_GT(pins, 0) << scene_name(i) << " has no pinned frame";
   }
 }
 
